sunvale-datagen always packs its archive at level 3, not solid, with the audio mode left to the packer, although the packer supports more. Trying a smaller archive, or producing a solid one to check a reader, means changing the source and rebuilding. Please let the command line choose these: `--level` from 0 to 5, `--solid`, and `--audio` with auto, force or never. A bad or missing value should give the usage text and status 2. The packing progress message should name any setting that differs from the default. Runs without these options must keep today's settings and progress messages.

The packing settings are fixed in `main`. Just before `WriteArchive` is called, it creates a `RarPackOptions`, sets `level` to 3 and `solid` to false, and leaves the other members as they come. Nothing from the command line reaches that object, so every archive the tool produces is packed the same way.

The packer itself offers more. `RarPackOptions` takes a level from 0 (store) to 5 (best), a solid flag, and an audio mode of `Auto`, `Force` or `Never`. `WriteArchive` already accepts the options as a parameter, so the missing part is only the path from the arguments to that object.

The argument loop in `main` is the place that refuses them. It knows `--members` and one archive name, and anything else goes to a branch that clears `out` and sets `i` to `argc`. The later `out.empty()` check then prints the usage line and returns 2. Clearing a valid name to signal an error works for two cases, but it becomes awkward once several options can each fail on their value.

I therefore want to move parsing into a function, `ParseCommandLine`, which fills a small `CommandLine` struct and returns false on misuse. The struct holds the archive path, the members folder and a `RarPackOptions`. With early returns, a wrong value ends parsing directly and no longer needs the trick with `out`. `main` then has one failure branch, which prints the usage text and returns 2 as it does today.

I could instead add more branches to the existing loop and keep a local variable for each setting. That would be a little shorter, but each value check would have to repeat the clear-and-stop step, and the settings would still have to be copied into the options afterwards. Storing them straight in a `RarPackOptions` means that the object filled during parsing is the one handed to `WriteArchive`.

The default level needs some care. `RarPackOptions` has 3 as its own default, but the tool currently sets 3 explicitly, so its result does not depend on the packer's choice. I keep that by assigning `kDefaultLevel` at the start of parsing. For solid mode I rely on the struct's default of false, which is the value `main` assigns today, and the audio mode is already left at its default of `Auto`.

Take `sunvale-datagen show.rar --level 5 --solid`. At present `show.rar` becomes `out`, then `--level` matches neither branch because `out` is no longer empty, so the name is cleared and the run ends with the usage line and status 2. With the new parser, `5` is read as the level, `solid` becomes true and the run continues. For N members the progress message then reads "packing N members, level 5, solid".

Take `sunvale-datagen show.rar --level 9` as the opposite case. The present code also refuses it, but only because it does not know `--level`. The new code refuses it because 9 is above 5, and the result is again usage and status 2. The level must be exactly one character between `0` and `5`, so `05`, `-1`, `3x` and an empty string fail in the same way. I do not want `atoi` here, because it would turn `fast` into 0 and silently store everything uncompressed.

A value option at the end of the line is handled as `--members` is now. Its branch requires a following argument. Without one, the argument falls through to the archive-name branch, which rejects it because it starts with a dash. If someone writes `--level show.rar`, the file name is taken as the level, fails the check and leads to the usage text. No archive is written at a level that the user did not ask for.

The remaining parsing rules stay as they are. Options may come before or after the archive name, a second archive name is an error, and a repeated value option takes its last value, as a repeated `--members` does today. The function still requires a non-empty archive path at the end, so options alone do not start the generator.

The progress message matters because two archives packed differently can have the same name. `DescribePacking` returns the settings that differ from the defaults, each with a leading comma, and `main` appends the result to the existing "packing" message. With defaults it returns an empty string, so an ordinary run prints the same text as before. An explicit `--level 3` also adds nothing, because the setting is the default one.

The new options concern only the archive. `WriteMembers` receives the folder and the members as before, and it runs before packing starts. A run with `--members` and `--level 0` therefore writes the same plain files as a run without `--level`. The comment at the top of the file shows the usage and has to list the new options, and it should state this limit as well.

A solid archive has one consequence that users should know about: the packer lists its empty entries first. This only matters if some member has no data, which is probably not the case here. I also still have to check how the show's own loader copes with solid archives. That is a good reason to keep solid mode off unless someone asks for it.

Tests should pin down the command line first: an unknown option, `--level 6`, `--level` as the last argument, and `--audio loud` must all return 2 and print the usage text. A run without the new options should produce the same bytes as an explicit `--level 3 --audio auto`, since the packer is deterministic for equal entries and options. Finally, archives made with `--level 0` and with `--solid` should extract to the same contents as the files that `--members` writes.

@@ -1,7 +1,12 @@
 // sunvale-datagen: generates the show's data archive (every texture, the
 // head model and the music) from source and packs it as a RAR 2.x archive.
-//   usage: sunvale-datagen OUT.rar [--members DIR]
+//   usage: sunvale-datagen OUT.rar [--members DIR] [--level 0..5] [--solid]
+//                          [--audio auto|force|never]
 // With --members, every member is also written as a plain file under DIR.
+// The other options set how OUT.rar is packed and do not affect those files:
+// --level goes from 0 (store) to 5 (best), 3 when not given; --solid makes a
+// solid archive; --audio leaves the multimedia predictor to the packer (auto,
+// the default), forces it or rules it out.
 // OUT.rar is written beside itself under a temporary name and renamed when
 // complete; SIGINT or SIGTERM removes what was being written and ends the run
 // by that signal (status 130 or 143).
@@ -20,6 +25,19 @@
 namespace {
 
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
+const char* kUsage =
+    "usage: sunvale-datagen OUT.rar [--members DIR] [--level 0..5] [--solid]\n"
+    "                       [--audio auto|force|never]\n";
+
+// Packing level when --level is not given.
+const int kDefaultLevel = 3;
+
+// What the command line asks for.
+struct CommandLine {
+    std::string out;
+    std::string membersDir;  // empty: no plain files
+    sunvale::RarPackOptions packing;
+};
 
 bool MakeDirs(const std::string& path)
 {
@@ -49,6 +67,18 @@
         if (!f) return false;
     }
     return true;
+}
+
+// The packing settings that differ from the defaults, each after a comma, as
+// in ", level 5, solid"; empty when none does.
+std::string DescribePacking(const sunvale::RarPackOptions& packing)
+{
+    std::string text;
+    if (packing.level != kDefaultLevel) text += ", level " + std::to_string(packing.level);
+    if (packing.solid) text += ", solid";
+    if (packing.audio == sunvale::RarAudioMode::Force) text += ", audio force";
+    if (packing.audio == sunvale::RarAudioMode::Never) text += ", audio never";
+    return text;
 }
 
 // Writes the archive to a temporary file beside out and renames it over out
@@ -87,22 +117,53 @@
     return true;
 }
 
+bool ParseAudioMode(const std::string& text, sunvale::RarAudioMode* mode)
+{
+    if (text == "auto")
+        *mode = sunvale::RarAudioMode::Auto;
+    else if (text == "force")
+        *mode = sunvale::RarAudioMode::Force;
+    else if (text == "never")
+        *mode = sunvale::RarAudioMode::Never;
+    else
+        return false;
+    return true;
+}
+
+// Fills args from the command line. False on an unknown option, a missing or
+// bad value, a second archive name or none at all.
+bool ParseCommandLine(int argc, char** argv, CommandLine* args)
+{
+    args->packing.level = kDefaultLevel;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--members" && hasValue) {
+            args->membersDir = argv[++i];
+        } else if (arg == "--level" && hasValue) {
+            const std::string level = argv[++i];
+            if (level.size() != 1 || level[0] < '0' || level[0] > '5') return false;
+            args->packing.level = level[0] - '0';
+        } else if (arg == "--solid") {
+            args->packing.solid = true;
+        } else if (arg == "--audio" && hasValue) {
+            if (!ParseAudioMode(argv[++i], &args->packing.audio)) return false;
+        } else if (args->out.empty() && arg[0] != '-') {
+            args->out = arg;
+        } else {
+            return false;
+        }
+    }
+    return !args->out.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string out, membersDir;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--members" && i + 1 < argc)
-            membersDir = argv[++i];
-        else if (out.empty() && arg[0] != '-')
-            out = arg;
-        else
-            out.clear(), i = argc;
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: sunvale-datagen OUT.rar [--members DIR]\n");
+    CommandLine args;
+    if (!ParseCommandLine(argc, argv, &args)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     sunvale::InstallInterruptCleanup();
@@ -120,23 +181,22 @@
         std::fprintf(stderr, "sunvale-datagen: %s\n", error.c_str());
         return 1;
     }
-    if (!membersDir.empty() && !WriteMembers(membersDir, members)) {
+    if (!args.membersDir.empty() && !WriteMembers(args.membersDir, members)) {
         std::fprintf(stderr, "sunvale-datagen: cannot write the members under %s\n",
-                     membersDir.c_str());
+                     args.membersDir.c_str());
         return 1;
     }
-    progress("packing " + std::to_string(members.size()) + " members");
+    progress("packing " + std::to_string(members.size()) + " members" +
+             DescribePacking(args.packing));
     std::vector<sunvale::RarPackEntry> entries;
     for (auto& m : members)
         entries.push_back(
             sunvale::RarPackEntry{m.name, std::move(m.data), sunvale::datagen::DataSet::kDosTime});
-    sunvale::RarPackOptions options;
-    options.level = 3;
-    options.solid = false;
-    if (!WriteArchive(out, entries, options, &error)) {
-        std::fprintf(stderr, "sunvale-datagen: cannot write %s: %s\n", out.c_str(), error.c_str());
+    if (!WriteArchive(args.out, entries, args.packing, &error)) {
+        std::fprintf(stderr, "sunvale-datagen: cannot write %s: %s\n", args.out.c_str(),
+                     error.c_str());
         return 1;
     }
-    progress("wrote " + out);
+    progress("wrote " + args.out);
     return 0;
 }
